The blit tests never exercise MergeRowsShifted, the merge for an 8-byte-wide block that overhangs the side of the frame. A mistake in its shift direction, its column mask or its copy mode would go unnoticed and show up as wrong pixels at the screen's edge. Check it against the byte-by-byte reference for shifts from -7 to 7, merged and copied, with full and partial column masks.

Reference is the model the blits are compared with, and today it can only describe a block that lies squarely on its destination: source column c of row r always goes to r * stride + c. MergeRowsShifted has a different contract. Block byte c lands at window byte c - shift, bytes that fall outside the 8-byte window are dropped, and `columns` selects block bytes, not window bytes. Reference has no way to express that, so the function has nothing to be checked against.

I extend Reference with a trailing `shift` parameter instead of writing a second loop inside a new test. The rules for zero, for `columns` and for `copy` are the same in both cases, and one statement of them is easier to trust than two. The parameter defaults to 0, where the target column equals c and always lies within `width`, so a call with seven arguments gets the same result as before. The mask must still be tested at c, before the shift, because that is how MergeRowsShifted defines it; testing it at the target column would model a different function.

Take a row of width 8 and row 1 of a canvas with stride 20. Under the present lines, column 5 goes to index 25. With shift 3 it goes to column 2, index 22, while column 2 would go to column -1 and is skipped. Without that bounds check it would hit index 19, the last byte of row 0. With shift -2, column 0 goes to column 2, and column 6 would go to column 8, so it is skipped as well.

The new test runs every shift from -7 to 7, since the two signs take different branches in MergeRowsShifted and 0 goes through the branch for shifts that are not positive. Each shift runs with `copy` off and on, because a copy must write zeros inside the mask and a merge must not. Even rounds use 0xFF for the columns, the case of a whole block, and odd rounds use a random mask, which would expose a mask that is not shifted along with the pixels. The row count varies from 1 to 8, so the test also covers blocks cut short vertically.

The function also promises to touch no byte outside the window. I compare the whole canvas, not just the window, and the stride ranges from 8 to 47, so in most rounds there are bytes between one window and the next that must keep their values. The one place this comparison cannot see is memory before the first row or after the canvas; that would take a sanitizer. Each failure message names the stride, rows, shift, columns and copy flag, which is enough to identify the failing case. By my reading MergeRowsShifted already meets this contract, so the test should pass without any change to the blits.

@@ -21,11 +21,16 @@
 // What every merge must do: rows of `width` bytes from src (rows `width`
 // apart) onto dst (rows `stride` apart), each pixel written where its column
 // is in `columns` and it is not 0, or, when `copy`, written whatever it is.
-void Reference(Bytes& dst, size_t stride, const Bytes& src, int width, int rows, uint8_t columns, bool copy) {
+// Column c of src lands at column c - shift of dst, and is left out where that
+// is not one of the row's `width` columns.
+void Reference(Bytes& dst, size_t stride, const Bytes& src, int width, int rows, uint8_t columns, bool copy,
+               int shift = 0) {
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < width; ++c) {
+      const int at = c - shift;
+      if (at < 0 || at >= width) continue;
       const uint8_t s = src[size_t(r * width + c)];
-      if ((columns >> (c % 8) & 1) && (copy || s != 0)) dst[size_t(r) * stride + size_t(c)] = s;
+      if ((columns >> (c % 8) & 1) && (copy || s != 0)) dst[size_t(r) * stride + size_t(at)] = s;
     }
 }
 
@@ -81,4 +86,26 @@
   }
 }
 
+// Blocks that overhang the window, cut by one to seven columns at either side,
+// or not at all; the whole canvas is compared, so a byte written beside the
+// window shows too.
+TEST(TileBlitTest, ShiftedBlitsMatchTheReference) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 100; ++round) {
+    const size_t stride = 8 + size_t(rng() % 40);
+    const Bytes canvas = RandomBytes(rng, stride * 8);
+    const Bytes tile = RandomBytes(rng, 64);
+    const int rows = 1 + int(rng() % 8);
+    const uint8_t columns = uint8_t(round % 2 == 0 ? 0xFF : rng());  // the whole block every other round
+    for (int shift = -7; shift <= 7; ++shift)
+      for (const bool copy : {false, true}) {
+        Bytes got = canvas, want = canvas;
+        MergeRowsShifted(got.data(), stride, tile.data(), rows, shift, ColumnBytes(columns), copy);
+        Reference(want, stride, tile, 8, rows, columns, copy, shift);
+        ASSERT_EQ(got, want) << "stride " << stride << " rows " << rows << " shift " << shift << " columns "
+                             << int(columns) << " copy " << copy;
+      }
+  }
+}
+
 }  // namespace
